When a frame comparison in the GUI tests fails, `difference()` lists the first eight differing pixels and a total. For anything bigger than a few pixels, that does not tell a shifted line of text from a missing glyph or a wrong colour.

Extend the report so it also says which area the differing pixels span and shows that area as a small text map, marking where the captured frame is brighter, darker or only differently coloured. Keep the map small enough for a test log, and say so when it is cut. Equal frames must still give an empty string.

`difference()` walks the expected frame row by row, skips pixels that count as equal, writes the first eight others as coordinates with two colours, and finishes with a total. Because the walk goes along rows, those eight entries come from the topmost differing rows. With a wide error they can all lie on a single row, and the rest of the failure is reduced to one number.

Take a front frame where a white vertical stroke belongs at column 11, rows 2 to 9, but is captured at column 10. Today the report lists (10,2), (11,2), (10,3) and so on up to (11,5), then "16 pixels differ". The reader has to work out from hexadecimal colours that this is a shift by one column. With the map, the same report goes on with "between (10,2) and (11,9)" and eight rows reading "+-", which shows the shift at once.

The tests compare the result with an empty string, so the text for unequal frames is free to grow, while the empty result for equal frames has to hold. I therefore leave the pixel list and the total line as they are and append the new part after them, inside the same `total` condition. Two equal frames still write nothing to the stream.

The map needs the same notion of equality as the count. If the map used plain `lv_color_eq` on a grey frame, it would mark pixels that the total does not include, since the panel shows its two lowest levels alike. So I move the existing condition into a helper, `map_mark`, which returns '.' for pixels that count as equal, and the counting loop tests for that same value. A back pixel at level 1 where level 0 is expected is skipped today. It stays uncounted and appears as a dot if it lies inside the area of other differences.

For unequal pixels the helper compares `lv_color_luminance` of both colours: '+' means the captured frame is brighter, '-' darker, and '*' that only the colour differs. A single "differs" mark would be simpler, but it would draw the shifted stroke as a solid block two columns wide and lose the direction. On grey frames the luminance should follow the grey value, so the sign probably always agrees with the order of the panel levels there. On the front, red where green was expected comes out as one of the signs according to luminance, which is acceptable because the pixel list still gives the exact colours.

I considered collecting the marks during the first walk, but that means storing a whole frame of characters even when the frames are equal, which is the normal case. Tracking four bounds in the loop and reading the area a second time costs nothing for equal frames and keeps the code short. The bounds start at the frame's width and height and at -1, so the first differing pixel sets all four. They are only read once at least one pixel has been counted.

The size needs a limit, because a back frame is 160 by 80 and a completely wrong one would bury the log. I choose 80 columns by 24 rows, which holds an entire 72 by 16 front frame. A larger area is drawn from its top left corner, and the line with the bounds adds where the map is cut. A back frame that differs everywhere gives "between (0,0) and (159,79), map cut at (79,23)". If the differences are scattered, the part that is drawn may hold few marks or even none, but the full bounds and the pixel list are still there to explain it.

A test should pin down that equal frames give an empty string, that the one-column shift gives the bounds and the "+-" rows above, and that an area wider than 80 columns carries the cut notice. The two `std::min` calls that limit the map, and the ones that track the bounds, need `<algorithm>`, so I include it directly. No signature changes, so callers build as before.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -192,16 +193,32 @@
     return level == 1 ? 0 : level;
 }
 
+// One pixel of the map that difference() draws: '.' where the display shows both colours alike, '+'
+// where got is the brighter one, '-' where it is the darker one, '*' where only the colour differs.
+static char map_mark(int pixel_size, lv_color_t got, lv_color_t expected) {
+    // The back panel keeps 4 bits of grey a pixel and shows the two lowest levels alike.
+    if(pixel_size == 1 ? panel_level(got.red) == panel_level(expected.red) : lv_color_eq(got, expected)) return '.';
+    int brighter = (int)lv_color_luminance(got) - (int)lv_color_luminance(expected);
+    if(brighter == 0) return '*';
+    return brighter > 0 ? '+' : '-';
+}
+
 // Walks the size of expected and reads got at the same places, so got must be at least as large.
+// The report lists the first pixels, then the total, then a map of the area the differences span.
 std::string difference(const Frame& got, const Frame& expected) {
     std::ostringstream out;
     int shown = 0, total = 0;
+    // Corners of the area, both inclusive; the first differing pixel sets all four.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for(int y = 0; y < expected.height; y++) {
         for(int x = 0; x < expected.width; x++) {
             lv_color_t a = got.at(x, y), b = expected.at(x, y);
-            // The back panel keeps 4 bits of grey a pixel and shows the two lowest levels alike.
-            if(got.pixel_size == 1 ? panel_level(a.red) == panel_level(b.red) : lv_color_eq(a, b)) continue;
+            if(map_mark(got.pixel_size, a, b) == '.') continue;
             total++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Only the first eight differences are listed, but total goes on counting the rest.
             if(shown++ < 8) {
                 char line[96];
@@ -211,7 +228,20 @@
             }
         }
     }
-    if(total) out << total << " pixels differ\n";
+    if(total) {
+        out << total << " pixels differ\n";
+        // Room for a whole front frame; a larger area is drawn from its top left corner.
+        const int map_width = 80, map_height = 24;
+        int last_x = std::min(right, left + map_width - 1);
+        int last_y = std::min(bottom, top + map_height - 1);
+        out << "between (" << left << "," << top << ") and (" << right << "," << bottom << ")";
+        if(last_x < right || last_y < bottom) out << ", map cut at (" << last_x << "," << last_y << ")";
+        out << "\n";
+        for(int y = top; y <= last_y; y++) {
+            for(int x = left; x <= last_x; x++) out << map_mark(got.pixel_size, got.at(x, y), expected.at(x, y));
+            out << "\n";
+        }
+    }
     return out.str();
 }
 
